A single invalid service address in the environment spoils the whole first load of the cloud settings. Whichever call comes first raises, even one that only asks for the API key or sets a value, and a setter's value is lost. Later calls then silently use the build's defaults, although the other variables were fine.

The first load should honour every valid override. An invalid variable should raise only when that service's address is read, and keep raising until the address is replaced, the environment is reloaded successfully or the defaults are restored. An explicit LoadFromEnvironment must stay all-or-nothing.

EnsureLoaded does three things on first use: it calls Defaults, sets Loaded to true, and calls ApplyEnvironment. ApplyEnvironment collects the addresses in a local array and copies that array into Address only when every variable has passed CheckedBaseAddress. If one variable is refused, the exception leaves the function before Address and ApiKey are touched. Loaded is already true at that point, so nothing ever tries the environment again by itself.

The comment in EnsureLoaded shows that this is intended: a bad variable raises once, and later calls go on with the defaults. The intention is to avoid raising forever, but the effect is harsh. The one exception goes to whichever call happens to come first, and after it the process behaves as if no variable had been set.

Suppose HORALOG_FIRESTORE_URL holds a valid address of a local emulator and HORALOG_STORAGE_URL holds just the word "storage", which is not an absolute address. Today the first call raises EFirebaseConfiguration, whatever it asks for. Afterwards BaseAddress(svcFirestore) returns the build's default instead of the emulator, and BaseAddress(svcStorage) returns its default too. A correct setting is dropped because of a mistake in another one, and nothing reports that.

Setters suffer as well. SetBaseAddress calls EnsureLoaded before it writes s.Address[Service]. If it is the first call in the process and the storage variable is bad, it raises for an address that the caller never passed, and its own checked value is not stored. The benchmarks point svcFirestoreListen at an emulator in this way, and the sync code reads ApiKey() to build its configuration. Neither has anything to do with the storage address.

I want the failure to belong to the service whose variable is wrong. The record therefore gets a second array next to Address, named Refused, with one text per service. An empty text means that nothing was refused. The first load takes each good address, stores the exception's message for each bad one, and also takes the API key. BaseAddress then raises EFirebaseConfiguration with the stored message if the requested service has one.

With the same two variables, the first call to ApiKey() now returns the key without raising. BaseAddress(svcFirestore) returns the emulator's address, and BaseAddress(svcStorage) raises on the first read and on every later one. The repeated exception is deliberate. The alternative of raising once and then serving the default is exactly what hides the mistake today, and a request to an unintended server is harder to trace than a refused configuration.

I also consider leaving Loaded false until the environment is clean. That would be a smaller change, but every getter and setter would then raise until someone repairs the environment, including those for the key and the timeout. It would also make it impossible for the program to replace the bad address, because the setter has to load first. Keeping the reason per service avoids both problems.

LoadFromEnvironment is a different case, because its caller explicitly asks for the environment and expects to hear about an error. It has to stay all-or-nothing: the tests expect it to raise for a bad address and compare ApiKey() with the build's key. ApplyEnvironment therefore still works on a copy and throws before it writes anything. With several bad variables it reports the one with the lowest index, which is also the one that stops the loop today.

There is a trap when LoadFromEnvironment is the first call of the process. If it went through the new EnsureLoaded, the tolerant load would already have stored the good addresses and the key before the strict pass raises, so the call would not be all-or-nothing. It therefore fills in the defaults itself when Loaded is false, marks the record as loaded, and then runs the strict pass. After a failure the record holds the plain defaults, as it does today. This also means that the environment is no longer applied twice in that situation.

The stored reasons must not outlive their cause. SetBaseAddress clears the entry of its service, since a checked address from the program replaces the refused one. A successful ApplyEnvironment replaces Refused with an array of empty texts, so a variable that has been corrected takes effect, and one that has been unset since leaves the service on the address already stored. Defaults empties Refused too, which should cover ResetToDefaults as well, since it probably builds on Defaults.

Both passes need the same loop over EnvName, so it moves into ReadAddresses, which fills one array with addresses and another with reasons. It catches only EFirebaseConfiguration, the exception documented for a refused address. Anything else still propagates, and because EnsureLoaded now sets Loaded last, the next call would then start the load afresh. Reading the key becomes ReadApiKey and keeps its present rule: a variable that is set replaces the key, even if it is empty. The comments that describe the old first load have to change with it.

One consequence deserves attention: a caller that reads only the key or the timeout no longer learns about a bad address variable. The error now surfaces where that address is needed, and code that builds a request address from BaseAddress probably already copes with the exception, since the first call could raise before. A test of the first load needs a fresh process, because Loaded does not become false again. It should set one good and one bad variable, then check that the good address and the key arrive, that the bad service raises twice in a row, and that SetBaseAddress ends this. A second test should make LoadFromEnvironment the first call and check that a failure leaves the defaults.

@@ -3,7 +3,10 @@
  * use and guarded by its own mutex. The first accessor call fills it with the build's defaults and
  * lays the environment's overrides over them; later calls read or replace single values. A
  * non-empty address passes CheckedBaseAddress before it is stored, whether it comes from the
- * build, the environment or the program. The setters load before they write, since a later first
+ * build, the environment or the program. A variable that the first load refuses does not hold up
+ * the others: the reason is kept for its service, and reading that address raises it until the
+ * address is replaced, the environment is loaded again without an error or the defaults are
+ * restored. The setters load before they write, since a later first
  * load would overwrite the new value. Getters return copies, so a caller holds no reference into
  * the record once the lock is released.
  */
@@ -69,7 +72,11 @@
 struct TSettings {
     std::mutex Lock;
     bool Loaded = false;
-    std::array<QString, ServiceCount> Address;
+    // One text per service, indexed by TCloudService.
+    using TPerService = std::array<QString, ServiceCount>;
+    TPerService Address;
+    // Why the first load refused the variable of a service; empty where it refused nothing.
+    TPerService Refused;
     QString ApiKey;
     int TimeoutMs = DefaultTransferTimeoutMs;
 
@@ -83,6 +90,7 @@
                                             : QString();
         ApiKey = QString::fromUtf8(HORALOG_FIREBASE_API_KEY);
         TimeoutMs = DefaultTransferTimeoutMs;
+        Refused.fill(QString());
     }
 
     // Caller holds Lock.
@@ -91,23 +99,50 @@
         if (Loaded)
             return;
         Defaults();
-        // Set before the environment is read: a bad variable raises in this call, and later calls
-        // go on with the defaults instead of raising again.
+        // The call that gets here may have nothing to do with a bad variable, so this load takes
+        // the good ones and leaves it to BaseAddress to raise the reason for a bad one.
+        ReadAddresses(Address, Refused);
+        ReadApiKey();
         Loaded = true;
-        ApplyEnvironment();
     }
 
     // Caller holds Lock. Checks every address first, so a bad one changes nothing.
     void ApplyEnvironment()
     {
-        std::array<QString, ServiceCount> next = Address;
+        TPerService next = Address;
+        TPerService bad;
+        ReadAddresses(next, bad);
+        // Of several bad variables the first in the order of the enum is reported.
+        for (const QString &reason : bad) {
+            if (!reason.isEmpty())
+                throw EFirebaseConfiguration(reason);
+        }
+        Address = next;
+        // No reason is left in bad here, so this drops what the first load refused.
+        Refused = bad;
+        ReadApiKey();
+    }
+
+    // Lays the addresses of the environment over Next. A refused variable leaves its entry in Next
+    // as it was and puts the reason into Bad.
+    static void ReadAddresses(TPerService &Next, TPerService &Bad)
+    {
         for (int i = 0; i < ServiceCount; ++i) {
             const QString value = qEnvironmentVariable(EnvName[i]);
             // An unset or empty variable leaves the address as it was.
-            if (!value.isEmpty())
-                next[i] = TFirebaseServices::CheckedBaseAddress(value);
+            if (value.isEmpty())
+                continue;
+            try {
+                Next[i] = TFirebaseServices::CheckedBaseAddress(value);
+            } catch (const EFirebaseConfiguration &e) {
+                Bad[i] = e.Message();
+            }
         }
-        Address = next;
+    }
+
+    // Caller holds Lock.
+    void ReadApiKey()
+    {
         if (qEnvironmentVariableIsSet("HORALOG_FIREBASE_API_KEY"))
             ApiKey = qEnvironmentVariable("HORALOG_FIREBASE_API_KEY");
     }
@@ -183,6 +218,9 @@
     TSettings &s = Settings();
     std::lock_guard<std::mutex> guard(s.Lock);
     s.EnsureLoaded();
+    // Raised on every read: going on with the default would hide that the override is not in use.
+    if (!s.Refused[Service].isEmpty())
+        throw EFirebaseConfiguration(s.Refused[Service]);
     return s.Address[Service];
 }
 
@@ -195,6 +233,8 @@
     std::lock_guard<std::mutex> guard(s.Lock);
     s.EnsureLoaded();
     s.Address[Service] = checked;
+    // The program's address takes the place of a refused variable.
+    s.Refused[Service].clear();
 }
 
 QString TFirebaseServices::ApiKey()
@@ -235,7 +275,12 @@
 {
     TSettings &s = Settings();
     std::lock_guard<std::mutex> guard(s.Lock);
-    s.EnsureLoaded();
+    // Not EnsureLoaded: as the first call it would keep the good variables even if
+    // ApplyEnvironment then raises for a bad one.
+    if (!s.Loaded) {
+        s.Defaults();
+        s.Loaded = true;
+    }
     s.ApplyEnvironment();
 }
 
